The auth wire model tests check only samples of the records. A JSON literal with a typing slip silently becomes an empty object, so a row that expects a TypeError can pass for the wrong reason. Such a slip should fail the test. Beyond that, cover the login, verification code, profile, password and credential request bodies, and the cancellation code request, as exact text. Cover session and cancellation envelopes written and read back, more missing or mistyped fields in envelopes, users, sessions, credentials and cancellations, and mistyped keys and cleared values in the stored login. These forms are shared with the server or with saved data.

The weakness I want to fix first is in `parse`. It calls `QJsonDocument::fromJson` and takes `.object()` without looking at the outcome, so text that does not parse comes back as an empty `QJsonObject`. Its own comment admits this and says a slip shows up as missing keys. That is tolerable for a check that reads a record successfully, but it is a trap for a check that expects a failure, because missing keys are exactly what makes the reading throw a `TypeError`.

Take the row "data not an object" with its closing brace forgotten, so that the text is `{"code":0,"data":[]`. Under the present lines, `envelopeCode` parses it directly with the same `QJsonDocument` call and gets an empty object. `UserEnvelope::fromJson` then throws a `TypeError` because "code" is missing, `failsToRead` returns true and the row passes. The list in "data" is never examined. With the new `parse`, the same text throws `std::invalid_argument` before the reading starts, and the test fails.

I choose `std::invalid_argument` on purpose. `failureOf` translates `TypeError` and `FormatException` into words and lets anything else through, so a third kind of exception cannot be mistaken for a rejection. A `QVERIFY` inside the helper is no good, because that macro returns without a value and `parse` has to return an object. The message carries the offending text, which is what one needs to find the slip.

For `envelopeCode` to benefit, it has to go through `parse` too. Its column is a `QByteArray` while `parse` takes a `const char*`, so I let `parse` take a `const QByteArray&`. The literals and `kUser` convert to that implicitly, and the existing calls keep compiling as they are written.

The envelope table then gets more rows. The comment on `AuthEnvelope` says that "code" is required and that any number is accepted and truncated. The existing fractional row uses 2037.9, which separates cutting from rounding but not from rounding down. The value -1.9 does separate them, since cutting gives -1 and rounding down gives -2. The other new rows are a null code, a boolean code, a text in "data" and a number in "request_id", and all of them have to end in a `TypeError`.

The user table has the same shape but leaves out several fields. "id" is tried as missing, yet "display_name", "presence", "onboarding_required" and "created_at" are not. "created_at" deserves two kinds of row. The text "yesterday" gives "format" today and continues to do so, while the number 5 has to give "type", because the value is not a text at all. `UserDto` declares exactly this split. The optional "email", "phone" and "avatar_url" may be absent, but a value of the wrong type in them is still an error, so they get rows as well.

`userRejectsBadFields` currently contains the logic that removes a key for an undefined value and inserts it otherwise. I need the same step for the data inside envelopes and for the stored login, so I move it into a small helper named `changed`, which takes the object by value and returns the altered copy. Because it works on a copy, each check starts from the intact record, and a failure can be put down to the one key that differs.

For the records inside envelopes I add a template helper, `dataFailure`, that wraps the altered data in an envelope with code 0 and reports how the reading fails. I considered a data table with a column naming the record, but that needs a chain of comparisons to select the envelope type, and the table would say less than the calls do. With a template argument, each line states the type, the key, the value and the expected failure, and `QCOMPARE` prints the actual word when it is wrong.

A rejection is only convincing if the unaltered record can be read. So each group begins with a control that must give an empty string: the session with "created" set to true, the credentials with a "phone" binding, and the cancellation with another status. After that come the bad values. An unreadable time inside the session's user has to surface as "format" through two levels of nesting, which shows that the envelope does not turn a `FormatException` into something else.

Envelopes also have a `toJson`, and I want checks for it. It returns a `QJsonObject`, which sorts its keys, so comparing exact text would say nothing about the order on the wire. Reading the written object back is the useful check. I compare field by field, because `AuthEnvelope` and `SessionDto` declare no equality, whereas `UserDto` does. The session leaves "request_id" unset, so the check also pins down that an absent value stays absent, without deciding whether it is written as null or left out. The introductory comment says that writing gives the ordered `JsonObject`, which is too broad for envelopes, so I correct it.

The request bodies are different, because they return the ordered `JsonObject` and their declaration promises the keys in the order they are sent. Nearly all fields are texts filled by position, so a swapped pair compiles without complaint. Exact text from `toJsonText` catches both a swap and a wrong key. Two of the bodies to add have a field whose key the declaration spells out: `CredentialVerificationCodeRequest` sends its type as "type", and `AccountCancellationCodeRequest` sends `selectedType` as "credential_type". `deviceInstanceId` and `avatarUrl` should come out as "device_instance_id" and "avatar_url", the spellings that the code login and the user record use.

For the stored login, `copyWith` is checked with a new token and a carried-over signature. The interesting edge is a value that looks empty. An index of 0, an empty signature and false are real values when they are passed, and an implementation that treated them as not given would keep the old ones. With a state of index 4, a filled signature and true, the new check expects 0, an empty text and false, with the token and the user unchanged. A call with no arguments has to equal the state itself.

The loop in `persistedStateReadsEveryKey` removes keys but never gives one a wrong type. I add a separate test that replaces each of the five keys with a mistyped value: a number for the token, a text for the user, the text "4" for the index, null for the signature and 1 for the flag. The last two matter because a lenient reader could easily take null as empty text and 1 as true. An unreadable time in the stored user has to give "format" instead, which `PersistedAuthState` documents.

All of these expectations come from the declared contracts of the records and from the strictness that the existing checks already establish. I leave out whether an absent envelope field is written as null, because nothing I know of settles it and a reader treats both the same. The existing checks all stay, and the user table runs the same comparison as before through the shared helper.

@@ -3,12 +3,14 @@
  * Reading is strict about types: a missing or mistyped field throws a TypeError and an unreadable
  * time a FormatException, while fractional numbers are cut to integers. Writing is compared as
  * exact text, because key order and the choice between null and an absent key are part of the
- * form. Reading takes Qt's JSON objects, whereas writing gives the project's ordered JsonObject,
- * so round trips pass through a small conversion helper.
+ * form. Reading takes Qt's JSON objects, whereas users, requests and the stored login write the
+ * project's ordered JsonObject, so their round trips pass through a small conversion helper. The
+ * envelopes write Qt's JSON objects, which sort their keys, and are checked by reading them back.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <stdexcept>
 
 #include "core/errors/format_exception.h"
 #include "core/errors/type_error.h"
@@ -21,9 +23,15 @@
 
 namespace {
 
-// Text that does not parse gives an empty object and no error, so a slip in a literal shows up as
-// missing keys.
-QJsonObject parse(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+// Text that is no JSON object throws, so a slip in a literal cannot pass for a record with missing
+// keys. The exception is neither of the two that failureOf knows, and so it fails the test.
+QJsonObject parse(const QByteArray& text) {
+  const QJsonDocument document = QJsonDocument::fromJson(text);
+  if (!document.isObject()) {
+    throw std::invalid_argument("not a JSON object: " + text.toStdString());
+  }
+  return document.object();
+}
 
 // QJsonObject sorts its keys, so the written order is lost here. Checks of the order use
 // toJsonText or keys() on the JsonObject itself.
@@ -33,6 +41,10 @@
 // has to convert to UTC.
 const char* const kUser = R"({"id":"u1","display_name":"小满","presence":"online","onboarding_required":false,)"
                           R"("created_at":"2024-05-01T16:00:00+08:00"})";
+
+// A submitted account cancellation with all its fields.
+const char* const kCancellation =
+    R"({"status":"pending","requested_at":"2024-05-01T08:00:00Z","finalize_at":"2024-05-15T08:00:00Z"})";
 
 // "type", "format" or "" as the reading fails.
 QString failureOf(const std::function<void()>& read) {
@@ -51,6 +63,24 @@
 
 // True for a TypeError alone; a read that succeeds or ends in a FormatException gives false.
 bool failsToRead(const std::function<void()>& read) { return failureOf(read) == QStringLiteral("type"); }
+
+// The object with one key given another value. An undefined value stands for a missing key, so the
+// key is taken out instead.
+QJsonObject changed(QJsonObject object, const QString& key, const QJsonValue& value) {
+  if (value.isUndefined()) {
+    object.remove(key);
+  } else {
+    object.insert(key, value);
+  }
+  return object;
+}
+
+// How an envelope fails to read, in the words of failureOf, when one key of its data is changed.
+template <typename Envelope>
+QString dataFailure(const QJsonObject& data, const QString& key, const QJsonValue& value) {
+  const QJsonObject envelope{{QStringLiteral("code"), 0}, {QStringLiteral("data"), changed(data, key, value)}};
+  return failureOf([&] { Envelope::fromJson(envelope); });
+}
 
 }  // namespace
 
@@ -70,13 +100,19 @@
     QTest::newRow("no code") << QByteArray(R"({"message":"ok"})") << false << 0;
     QTest::newRow("message not a text") << QByteArray(R"({"code":0,"message":5})") << false << 0;
     QTest::newRow("data not an object") << QByteArray(R"({"code":0,"data":[]})") << false << 0;
+    // Cut towards zero: rounding down would give -2.
+    QTest::newRow("negative fraction") << QByteArray(R"({"code":-1.9})") << true << -1;
+    QTest::newRow("code null") << QByteArray(R"({"code":null})") << false << 0;
+    QTest::newRow("code a boolean") << QByteArray(R"({"code":true})") << false << 0;
+    QTest::newRow("data a text") << QByteArray(R"({"code":0,"data":"x"})") << false << 0;
+    QTest::newRow("request_id not a text") << QByteArray(R"({"code":0,"request_id":5})") << false << 0;
   }
 
   void envelopeCode() {
     QFETCH(QByteArray, json);
     QFETCH(bool, reads);
     QFETCH(int, code);
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    const QJsonObject object = parse(json);
     if (!reads) {
       QVERIFY(failsToRead([&] { UserEnvelope::fromJson(object); }));
       return;
@@ -95,6 +131,31 @@
     QCOMPARE(envelope.requestId, std::optional<QString>(QStringLiteral("r-1")));
     const BasicResponse kept = BasicResponse::fromJson(parse(R"({"code":0,"data":{"any":[1,2]}})"));
     QCOMPARE(kept.data->value(QStringLiteral("any")).toArray().size(), 2);
+  }
+
+  // The envelopes have no equality, so the fields are compared one by one.
+  void envelopesReadBackWhatTheyWrite() {
+    SessionEnvelope session;
+    session.code = 2037;
+    session.data = SessionDto{QStringLiteral("t-1"), UserDto::fromJson(parse(kUser)), true};
+    session.message = QStringLiteral("x");
+    const SessionEnvelope readSession = SessionEnvelope::fromJson(session.toJson());
+    QCOMPARE(readSession.code, 2037);
+    QCOMPARE(readSession.message, session.message);
+    // Never set, so it has to stay absent.
+    QVERIFY(!readSession.requestId);
+    QVERIFY(readSession.data.has_value());
+    QCOMPARE(readSession.data->token, session.data->token);
+    QCOMPARE(readSession.data->user, session.data->user);
+    QCOMPARE(readSession.data->created, session.data->created);
+
+    AccountCancellationEnvelope cancellation;
+    cancellation.data = AccountCancellationResult::fromJson(parse(kCancellation));
+    const AccountCancellationEnvelope readCancellation = AccountCancellationEnvelope::fromJson(cancellation.toJson());
+    QVERIFY(readCancellation.data.has_value());
+    QCOMPARE(readCancellation.data->status, QStringLiteral("pending"));
+    QCOMPARE(readCancellation.data->requestedAt, QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC));
+    QCOMPARE(readCancellation.data->finalizeAt, QDateTime(QDate(2024, 5, 15), QTime(8, 0), Qt::UTC));
   }
 
   // The stored login keeps its user in exactly this form: absent nickname and avatar left out, absent
@@ -136,6 +197,16 @@
     QTest::newRow("onboarding as text") << QStringLiteral("onboarding_required") << QJsonValue(QStringLiteral("false"))
                                         << type;
     QTest::newRow("nickname a number") << QStringLiteral("nickname") << QJsonValue(7) << type;
+    QTest::newRow("display_name missing") << QStringLiteral("display_name") << QJsonValue(QJsonValue::Undefined) << type;
+    QTest::newRow("presence missing") << QStringLiteral("presence") << QJsonValue(QJsonValue::Undefined) << type;
+    QTest::newRow("onboarding missing")
+        << QStringLiteral("onboarding_required") << QJsonValue(QJsonValue::Undefined) << type;
+    QTest::newRow("avatar_url a number") << QStringLiteral("avatar_url") << QJsonValue(7) << type;
+    QTest::newRow("email a number") << QStringLiteral("email") << QJsonValue(7) << type;
+    QTest::newRow("phone a boolean") << QStringLiteral("phone") << QJsonValue(true) << type;
+    QTest::newRow("created_at missing") << QStringLiteral("created_at") << QJsonValue(QJsonValue::Undefined) << type;
+    // Not a text at all, so this is no unreadable time.
+    QTest::newRow("created_at a number") << QStringLiteral("created_at") << QJsonValue(5) << type;
     QTest::newRow("created_at unreadable")
         << QStringLiteral("created_at") << QJsonValue(QStringLiteral("yesterday")) << QStringLiteral("format");
   }
@@ -144,14 +215,7 @@
     QFETCH(QString, key);
     QFETCH(QJsonValue, value);
     QFETCH(QString, failure);
-    QJsonObject json = parse(kUser);
-    // An undefined value marks the row that tests a missing key, so the key is taken out instead
-    // of being given a value.
-    if (value.isUndefined()) {
-      json.remove(key);
-    } else {
-      json.insert(key, value);
-    }
+    const QJsonObject json = changed(parse(kUser), key, value);
     QCOMPARE(failureOf([&] { UserDto::fromJson(json); }), failure);
   }
 
@@ -180,6 +244,36 @@
       AccountCancellationEnvelope::fromJson(
           parse(R"({"code":0,"data":{"status":"pending","requested_at":"2024-05-01T08:00:00Z"}})"));
     }));
+  }
+
+  // Each group starts with a change that still reads, so the failures after it come from the changed key.
+  void envelopeDataRejectsBadFields() {
+    const QString type = QStringLiteral("type");
+    const QString format = QStringLiteral("format");
+    const QString text = QStringLiteral("yesterday");
+
+    const QJsonObject user = parse(kUser);
+    const QJsonObject session{{QStringLiteral("token"), QStringLiteral("t-1")}, {QStringLiteral("user"), user}};
+    QCOMPARE(dataFailure<SessionEnvelope>(session, QStringLiteral("created"), true), QString());
+    QCOMPARE(dataFailure<SessionEnvelope>(session, QStringLiteral("created"), text), type);
+    QCOMPARE(dataFailure<SessionEnvelope>(session, QStringLiteral("token"), 5), type);
+    QCOMPARE(dataFailure<SessionEnvelope>(session, QStringLiteral("user"), QJsonValue::Undefined), type);
+    const QJsonObject badUser = changed(user, QStringLiteral("created_at"), text);
+    QCOMPARE(dataFailure<SessionEnvelope>(session, QStringLiteral("user"), badUser), format);
+
+    const QJsonObject bound = parse(R"({"bound":true})");
+    const QJsonObject credentials{{QStringLiteral("email"), bound}};
+    const QString phone = QStringLiteral("phone");
+    QCOMPARE(dataFailure<CredentialStateEnvelope>(credentials, phone, bound), QString());
+    QCOMPARE(dataFailure<CredentialStateEnvelope>(credentials, phone, text), type);
+    QCOMPARE(dataFailure<CredentialStateEnvelope>(credentials, phone, changed(bound, QStringLiteral("bound"), text)),
+             type);
+
+    const QJsonObject cancellation = parse(kCancellation);
+    QCOMPARE(dataFailure<AccountCancellationEnvelope>(cancellation, QStringLiteral("status"), text), QString());
+    QCOMPARE(dataFailure<AccountCancellationEnvelope>(cancellation, QStringLiteral("status"), 5), type);
+    QCOMPARE(dataFailure<AccountCancellationEnvelope>(cancellation, QStringLiteral("requested_at"), 5), type);
+    QCOMPARE(dataFailure<AccountCancellationEnvelope>(cancellation, QStringLiteral("finalize_at"), text), format);
   }
 
   void codeLoginSendsTheInvitationOnlyWhenPresent() {
@@ -197,6 +291,25 @@
     QCOMPARE(SubmitAccountCancellationRequest({QStringLiteral("phone"), QStringLiteral("1")}).toJson(),
              (JsonObject{{QStringLiteral("credential_type"), QStringLiteral("phone")},
                          {QStringLiteral("code"), QStringLiteral("1")}}));
+  }
+
+  // Exact texts, because swapped fields would compile here too.
+  void requestsWriteTheirKeysInOrder() {
+    const QString id = QStringLiteral("id-1");
+    const QString phone = QStringLiteral("phone");
+    QCOMPARE(toJsonText(LoginRequest{id, QStringLiteral("pw"), QStringLiteral("windows"), QStringLiteral("device-1")}
+                            .toJson()),
+             QByteArray(R"({"identifier":"id-1","password":"pw","platform":"windows","device_instance_id":"device-1"})"));
+    QCOMPARE(toJsonText(VerificationCodeRequest{id, QStringLiteral("email")}.toJson()),
+             QByteArray(R"({"identifier":"id-1","channel":"email"})"));
+    QCOMPARE(toJsonText(UpdateProfileRequest{QStringLiteral("满"), QStringLiteral("a.png")}.toJson()),
+             QByteArray(R"({"nickname":"满","avatar_url":"a.png"})"));
+    QCOMPARE(toJsonText(ChangePasswordRequest{QStringLiteral("pw")}.toJson()), QByteArray(R"({"password":"pw"})"));
+    QCOMPARE(toJsonText(CredentialVerificationCodeRequest{phone, id}.toJson()),
+             QByteArray(R"({"type":"phone","identifier":"id-1"})"));
+    QCOMPARE(toJsonText(BindCredentialRequest{id, QStringLiteral("246810")}.toJson()),
+             QByteArray(R"({"identifier":"id-1","code":"246810"})"));
+    QCOMPARE(toJsonText(AccountCancellationCodeRequest{phone}.toJson()), QByteArray(R"({"credential_type":"phone"})"));
   }
 
   void persistedStateReadsEveryKey() {
@@ -220,6 +333,32 @@
     // over.
     QCOMPARE(state.copyWith(QStringLiteral("t2")).token, QStringLiteral("t2"));
     QCOMPARE(state.copyWith(QStringLiteral("t2")).signature, state.signature);
+    QCOMPARE(state.copyWith(), state);
+    // Zero, an empty text and false are values like any other and must not count as not passed.
+    PersistedAuthState cleared = state;
+    cleared.avatarIndex = 0;
+    cleared.signature = QString();
+    cleared.passwordSet = false;
+    QCOMPARE(state.copyWith(std::nullopt, std::nullopt, 0, QString(), false), cleared);
+  }
+
+  void persistedStateRejectsMistypedKeys() {
+    const UserDto user = UserDto::fromJson(parse(kUser));
+    const PersistedAuthState state{QStringLiteral("t"), user, 4, QStringLiteral("签名"), true};
+    const QJsonObject json = qtObject(state.toJson());
+    // Each key with a value of the wrong type for it.
+    const QJsonObject mistyped{{QStringLiteral("token"), 5},
+                               {QStringLiteral("user"), QStringLiteral("u1")},
+                               {QStringLiteral("avatar_index"), QStringLiteral("4")},
+                               {QStringLiteral("signature"), QJsonValue::Null},
+                               {QStringLiteral("password_set"), 1}};
+    for (const QString& key : mistyped.keys()) {
+      const QJsonObject broken = changed(json, key, mistyped.value(key));
+      QVERIFY2(failsToRead([&] { PersistedAuthState::fromJson(broken); }), qPrintable(key));
+    }
+    const QJsonObject badUser = changed(parse(kUser), QStringLiteral("created_at"), QStringLiteral("yesterday"));
+    const QJsonObject badTime = changed(json, QStringLiteral("user"), badUser);
+    QCOMPARE(failureOf([&] { PersistedAuthState::fromJson(badTime); }), QStringLiteral("format"));
   }
 };
 
